The merge search list repeats the same small rules in several methods. The check that an index names a result, the lookup of a source's row among the results, the announcement of a changed row and the test for an unchanged property value are each written out more than once. The copies differ slightly, so a correction to one can easily miss the others. Each of these rules should be stated in one place and used wherever it is needed. Views and pages should get the same values, return values and signals as today, in the same order.

The service keeps its matches in two containers, the list results_ and the hash byUid_, and several methods have to translate between a row and a source. Today each method does that translation itself. data and setData both start with the same three-part condition: the index must be valid, its row must not be negative, and its row must be below results_.size(). They differ only in what they return when the condition fails, an empty QVariant in one and false in the other.

The opposite direction, from a source to its row, is written out three times. removeSource tests the pointer and byUid_ and then calls results_.indexOf, checking that the row is not negative. The loop in setHovered and the end of mirrorDataChanged make the same two tests, but they pass the result of indexOf straight to index() without checking it. That difference is the real weakness here: one copy guards against -1 and the other two rely on the hash and the list agreeing.

The containers should agree, because addResult fills them together and says so in its comment. So I don't see a wrong signal in ordinary use. If a uid were in the hash while that exact pointer was missing from the list, though, the two unguarded copies would emit dataChanged with an invalid index. That would take two inputs with an equal uid, which the merge list probably refuses, but one shared lookup removes the question.

For the row-to-source direction nothing new is needed. The class already has getSource(int), which returns the result at a row, or null when the row is out of range. A default-constructed QModelIndex has row -1, so getSource(index.row()) covers the invalid index as well. A null return can't be confused with a stored null, because addResult reads source->uid() while it stores the source, so results_ holds only real pointers.

For the source-to-row direction I want a function called resultRow that returns -1 for null, for a uid missing from the hash and for a pointer missing from the list. The natural form would be a private const member, but that needs a declaration in the class, and I want this to stay inside the implementation. A function in an unnamed namespace that takes both containers by const reference does the same job. The extra arguments are a small price at three call sites.

I considered dropping the hash test and calling indexOf alone, since that already gives -1 for a stranger. I'm keeping the test: it answers for a source that did not match without a walk through the list, and mirrorDataChanged asks about merge list inputs that may well not be matches. Dropping it would also leave byUid_ with no reader, which is a separate decision about the class's data.

setHovered and mirrorDataChanged share one more step after the lookup. Both build a single index and emit dataChanged with it as both ends of the range, differing only in the roles. I'll put that into announceRow, which takes the model, a row and the roles, and does nothing for a negative row. It can then take the answer of resultRow directly, and neither caller needs its own branch. dataChanged is a public signal and index() a public method, so a free function can use both.

The hover change is a good example to check. Suppose the results are A in row 0 and B in row 1, and the hover moves from A to B. Under the present lines the loop visits A and then B, so dataChanged goes out for row 0 and then for row 1, each with HoveredRole. The new loop visits the same two pointers in the same order and announces the same two rows. If there was no hover before, previous is null: today the loop continues past it, and afterwards resultRow gives -1 and announceRow stays silent.

The timing in setHovered must not move either. The new hover is stored through std::exchange before the first signal, so a view that calls data() in its slot sees the new state for both rows. I leave that line alone and look up each row inside the loop, just before its own signal, as the present code does. Collecting both rows beforehand would be different if a slot changed the results between the two signals.

In setData the cases for SelectedRole and AddRole are the same except for the last argument to setSelected, 0 for the first and 1 for the second. They can share one body that derives the mode from the role. Both keep returning true even when mergeList_ is null, as they do now. A false value must still pass a null source on, so the source found for the row and the source handed over remain two separate variables. Reusing one variable for both would make it easy to mistake an unchecked value for a bad row.

With those two results and no others, setData for row 1 with true and AddRole calls setSelected(B, 1) and returns true before and after. With false it calls setSelected(nullptr, 1) and also returns true. An index whose row is 2 fails the size comparison today and returns false; afterwards getSource(2) gives null and the answer is again false. In data the same index gives an empty QVariant both ways.

The three setters setInProgress, setLastSearch and setActive each compare, return when equal, store and then emit. A small template, storeIfChanged, can do the comparison and the store and report whether the value was new, which leaves every setter with its own signal as the one thing that distinguishes it. The emit stays in the setter because the signals have different names and argument types. The signal still carries the stored member, after the store. I don't use this helper in setHovered, because that method needs the previous value as well.

String equality needs no special handling. QString treats a null string and an empty one as equal, so setting a null text over an empty one emits nothing today. The template uses the same operator and therefore does the same. One comment does need attention: the one in addResult says that other methods test byUid_ and then use the row from indexOf. Once that happens in a single function, the comment should name resultRow, since that is where the two containers have to agree.

A test should pin down what a view can observe, not the helpers. With two matches, I would check that moving the hover gives exactly two dataChanged signals, for the row left and then the row entered, and that a change of a merge list input outside the matches gives none. I would also check that data and setData refuse both an invalid index and a row equal to the result count. Finally, calling setActive twice with true should emit activeChanged once. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,37 @@
 #include "sources/inputs/list/source_service.h"
 #include "tasks/merge/merge_tiles_service.h"
 #include "tasks/task.h"
+
+namespace {
+
+// The row of a source among the results; -1 for null and for a source that is not among them. The
+// hash is asked first, so a source that did not match costs no walk through the list.
+int resultRow(const QList<ViewerSource*>& results, const QHash<QString, ViewerSource*>& byUid, ViewerSource* source)
+{
+    if (!source || !byUid.contains(source->uid())) return -1;
+    return results.indexOf(source);
+}
+
+// Emits dataChanged for one row of the model. Takes the answer of resultRow as it is: a negative
+// row stands for no result, and nothing is emitted for it.
+void announceRow(QAbstractListModel& model, int row, const QList<int>& roles)
+{
+    if (row < 0) return;
+    const QModelIndex at = model.index(row);
+    emit model.dataChanged(at, at, roles);
+}
+
+// Stores a value and returns true when it differs from the one held; the caller then emits the
+// change signal of that property.
+template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 SearchMergeService::SearchThread::SearchThread(SearchMergeService* service) : QThread(service), service_(service) {}
 
@@ -84,8 +115,9 @@
 
 QVariant SearchMergeService::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= results_.size()) return {};
-    ViewerSource* result = results_.at(index.row());
+    // An invalid index has row -1, for which getSource gives null as for any row out of range.
+    ViewerSource* result = getSource(index.row());
+    if (!result) return {};
     switch (role) {
     case MergeTilesService::SelectedRole: return mergeList_ && mergeList_->isSelected(result);
     case MergeTilesService::HoveredRole: return hovered_ == result;
@@ -106,17 +138,17 @@
 
 bool SearchMergeService::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= results_.size()) return false;
+    ViewerSource* atRow = getSource(index.row());
+    if (!atRow) return false;
     // A false value becomes a null source, which clears the hover or is handed to setSelected. For
     // the selection roles no dataChanged is emitted here; mirrorDataChanged passes on the one the
     // merge list emits.
-    ViewerSource* result = value.toBool() ? results_.at(index.row()) : nullptr;
+    ViewerSource* result = value.toBool() ? atRow : nullptr;
     switch (role) {
     case MergeTilesService::SelectedRole:
-        if (mergeList_) mergeList_->setSelected(result, 0);
-        return true;
     case MergeTilesService::AddRole:
-        if (mergeList_) mergeList_->setSelected(result, 1);
+        // The two roles differ only in the selection mode.
+        if (mergeList_) mergeList_->setSelected(result, role == MergeTilesService::AddRole ? 1 : 0);
         return true;
     case MergeTilesService::HoveredRole: setHovered(result); return true;
     default: return false;
@@ -130,23 +162,17 @@
 
 void SearchMergeService::setInProgress(bool inProgress)
 {
-    if (inProgress == inProgress_) return;
-    inProgress_ = inProgress;
-    emit inProgressChanged(inProgress_);
+    if (storeIfChanged(inProgress_, inProgress)) emit inProgressChanged(inProgress_);
 }
 
 void SearchMergeService::setLastSearch(const QString& lastSearch)
 {
-    if (lastSearch == lastSearch_) return;
-    lastSearch_ = lastSearch;
-    emit lastSearchChanged(lastSearch_);
+    if (storeIfChanged(lastSearch_, lastSearch)) emit lastSearchChanged(lastSearch_);
 }
 
 void SearchMergeService::setActive(bool active)
 {
-    if (active == active_) return;
-    active_ = active;
-    emit activeChanged(active_);
+    if (storeIfChanged(active_, active)) emit activeChanged(active_);
 }
 
 // A search started while one runs supersedes it: the running one ends
@@ -187,7 +213,7 @@
     if (!mergeList_ || mergeList_->rowOf(source) < 0) return;
     beginInsertRows({}, results_.size(), results_.size());
     results_.append(source);
-    // results_ and byUid_ change together: other methods test byUid_ and then use the row that
+    // results_ and byUid_ change together: resultRow tests byUid_ and then returns the row that
     // indexOf finds in results_.
     byUid_.insert(source->uid(), source);
     endInsertRows();
@@ -233,8 +259,7 @@
 
 void SearchMergeService::removeSource(ViewerSource* vsrc)
 {
-    if (!vsrc || !byUid_.contains(vsrc->uid())) return;
-    const int row = results_.indexOf(vsrc);
+    const int row = resultRow(results_, byUid_, vsrc);
     if (row < 0) return;
     beginRemoveRows({}, row, row);
     results_.removeAt(row);
@@ -249,11 +274,8 @@
     // The new hover is stored before any signal, so a view that calls data() on dataChanged reads
     // the new state for both the row left and the row entered.
     ViewerSource* previous = std::exchange(hovered_, source);
-    for (ViewerSource* changed : {previous, source}) {
-        if (!changed || !byUid_.contains(changed->uid())) continue;
-        const QModelIndex at = index(results_.indexOf(changed));
-        emit dataChanged(at, at, {MergeTilesService::HoveredRole});
-    }
+    for (ViewerSource* changed : {previous, source})
+        announceRow(*this, resultRow(results_, byUid_, changed), {MergeTilesService::HoveredRole});
 }
 
 // Translates a merge list row into a row here: a change of input 5 that is the third match is
@@ -262,8 +284,6 @@
 void SearchMergeService::mirrorDataChanged(const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles)
 {
     if (!active_ || !mergeList_) return;
-    ViewerSource* input = mergeList_->getSource(topLeft.row());
-    if (!input || !byUid_.contains(input->uid())) return;
-    const QModelIndex at = index(results_.indexOf(input));
-    emit dataChanged(at, at, roles);
-}
+    // An input that is no match has no row here, so its change is not passed on.
+    announceRow(*this, resultRow(results_, byUid_, mergeList_->getSource(topLeft.row())), roles);
+}
